The start-up tests for the product database say little when something goes wrong. A failed preparation of the delivered database or an unexpected message box reports only a false condition or a count, and the tests that damage the user's database do not check that the damaged content was written. Failures there should give the reason or the texts of the boxes shown. Two promised error cases also need tests: no database in either folder gives one message and the program goes on, and the message about a damaged database is German for the German interface and the same English text for English and French.

The product database tests cover the error path of the start-up, but they report poorly on themselves. Preparing the delivered database passes `nullptr` as the error argument of both `delivered.open` and `productdb::createSchema`, so the explanation those functions can give is discarded. The `INSERT` has the same weakness, because only the boolean result of `catalogue.exec` is looked at. If any of these three steps fails, the log shows a condition that is false and nothing about why.

The damaged file is a second weak spot. Two tests write 2048 bytes of `'\x7f'` to `dataFile()`, and both ignore what `write` returns. Suppose the volume is full and nothing reaches the file. `open` has already succeeded, `write` returns -1 or the later flush fails, and the test continues with a file of 0 bytes. SQLite accepts an empty file as an empty database, so the program then probably fails for a different reason than the one the test is about, or the later checks fail with no hint of the cause.

With the new setup the same situation ends at once. A short or failed write is caught by comparing the returned count with `noDatabase.size()`, which is 2048, and content that is still buffered is caught by checking `flush`. The failed open and the failed flush also print the `errorString` of the file. In the normal case 2048 is compared with 2048, and the tests run on with exactly the bytes they use today.

I put this setup into the fixture as `writeDamagedDatabase`, since the two copies are identical and a third test needs the same file. Adding the checks to each copy would work too, but it would triple lines that have to stay in step. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be reported and the test would still go on.

The checks on message boxes have the same problem in another form. `EXPECT_TRUE(boxes.shown().empty())` says that a box came up but not which one, and a comparison of `boxes.shown().size()` with `1u` gives just two numbers. If the copy from the program folder failed, the box would already contain the explanation, and today that text is lost. `shownTexts` joins the texts of the recorded boxes, one per line, and the checks stream it. A file dialog is recorded with a request instead of a text, so it would appear as an empty line, which is acceptable because this start-up has no reason to open one.

The test with the deferred windows waits up to 10000 ms and then asserts that `deferred.windows()` is not null. A timeout currently looks the same as any other null pointer. I add the elapsed time and the box texts to that assertion, so a reader can tell a slow machine from a start-up that hangs behind an unexpected box. The limit itself stays as it is, and so does the expected count of one box.

Beyond better output, two promises of the start-up are worth pinning down. `openAtStartup` is documented to copy the delivered file when the data folder has none and to show one message box when that fails. The damaged file exercises only the branch where a user database already exists. The case with no file in either folder is the plain result of an incomplete installation, and it should leave the program running without products.

The fixture's temporary program folder is empty unless a test puts something there, so this case needs no preparation. The new test first asserts that `dataFile()` does not exist, then creates the windows. It expects one box with a text, a closed database, 18 windows and an empty list of material catalogues. I do not assert the `DialogKind` or a path in the text, because the documented contract promises only that one box says what went wrong. A stricter check would rest on a guess.

The second promise is the language: German for interface language 1, English otherwise. The present check on the damaged database looks for the file path, which would be satisfied in either language. A message that always came out in German would therefore pass today. The new test opens the same damaged file for `German`, `English` and `French`, and expects three boxes, the first text different from the second and the third equal to the second. French is the useful case, since it shows that a translated interface gets the English text and not the German one.

For that test I call `productdb::openAtStartup` directly instead of creating `ProgramWindows` three times. The function takes the language as an argument, so the whole set of windows is not needed, and the main window does not have to be connected to several window sets in a row. One `ProductDatabase` object serves all three attempts, because `open` closes whatever was open before. Its connection name is also the same each time, so it cannot make the texts differ. After each attempt the result and `isOpen` must both be false.

I considered comparing the message with literal German and English sentences. That would tie the test to wording that may reasonably be improved, while the contract is only about which language is used. Comparing the texts with each other catches a wrong language choice and survives rewording. The limit is that two swapped languages would still pass, and I accept that.

Two includes are needed: `QSqlError` for the text of `lastError`, and `productdb/DatabaseStartup.h` because the file now calls `openAtStartup` itself. No existing check is dropped or relaxed, and the extra output appears only when a check fails. The program's own behaviour is not touched.

@@ -15,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ScriptedDialogs.h"
 #include "productdb/DatabaseOpening.h"
+#include "productdb/DatabaseStartup.h"
 #include "productdb/Schema.h"
 #include "productdb/windows/TForm7.h"
 
@@ -33,6 +34,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -249,6 +251,25 @@
     QString dataFile() const { return apppath() + QLatin1String(productdb::productDatabaseFile); }
     productdb::DatabasePlaces places() const { return {apppath(), programFolder.path()}; }
 
+    // Puts a file that is no database in the place of the user's database.
+    void writeDamagedDatabase()
+    {
+        const QByteArray noDatabase(2048, '\x7f');
+        QFile damaged(dataFile());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+        ASSERT_EQ(damaged.write(noDatabase), noDatabase.size());
+        ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
+    }
+
+    // The texts of the boxes shown, one per line, for the message of a failed check.
+    std::string shownTexts() const
+    {
+        QString texts;
+        for (const ScriptedDialogs::Shown &box : boxes.shown())
+            texts += box.text + QLatin1Char('\n');
+        return texts.toStdString();
+    }
+
     std::unique_ptr<ProgramWindows> createWindows()
     {
         writeSkippingSettings(1);
@@ -265,16 +286,19 @@
 {
     {
         productdb::ProductDatabase delivered;
+        QString error;
         ASSERT_TRUE(
             delivered.open(programFolder.filePath(QLatin1String(productdb::productDatabaseFile)),
-                           productdb::ProductDatabase::OpenMode::Create, nullptr));
-        ASSERT_TRUE(productdb::createSchema(delivered.db(), nullptr));
+                           productdb::ProductDatabase::OpenMode::Create, &error))
+            << error.toStdString();
+        ASSERT_TRUE(productdb::createSchema(delivered.db(), &error)) << error.toStdString();
         QSqlQuery catalogue(delivered.db());
         ASSERT_TRUE(catalogue.exec("INSERT INTO Sprache_Produktkatalog "
-                                   "VALUES (NULL, 'Dämmstoffe', 3, 1, 1000)"));
+                                   "VALUES (NULL, 'Dämmstoffe', 3, 1, 1000)"))
+            << catalogue.lastError().text().toStdString();
     }
     const std::unique_ptr<ProgramWindows> windows = createWindows();
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << shownTexts();
     // The database window lists the copied database.
     ASSERT_EQ(windows->window(QStringLiteral("Form7")), windows->form7());
     const productdb::ProductListModel &catalogues =
@@ -287,13 +311,10 @@
 
 TEST_F(ProductDatabaseStartup, ADamagedDatabaseIsOneMessageAndTheProgramGoesOnWithoutProducts)
 {
-    QFile damaged(dataFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(2048, '\x7f'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedDatabase());
 
     const std::unique_ptr<ProgramWindows> windows = createWindows();
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << shownTexts();
     EXPECT_EQ(boxes.shown()[0].kind, DialogKind::Error);
     EXPECT_TRUE(boxes.shown()[0].text.contains(dataFile()));
     EXPECT_FALSE(windows->productDatabase().isOpen());
@@ -305,6 +326,34 @@
               QStringLiteral("Quilora          Aktuelles Projekt:      Unbenannte Berechnung"));
 }
 
+// Neither the data folder nor the program folder has a database to open or to copy.
+TEST_F(ProductDatabaseStartup, AMissingDeliveredDatabaseIsOneMessageAndTheProgramGoesOn)
+{
+    ASSERT_FALSE(QFileInfo::exists(dataFile()));
+    const std::unique_ptr<ProgramWindows> windows = createWindows();
+    ASSERT_EQ(boxes.shown().size(), 1u) << shownTexts();
+    EXPECT_FALSE(boxes.shown()[0].text.isEmpty());
+    EXPECT_FALSE(windows->productDatabase().isOpen());
+    EXPECT_EQ(windows->inCreationOrder().size(), 18);
+    EXPECT_EQ(windows->form7()->catalogueModel(productdb::Kind::Materials)->rowCount(), 0);
+}
+
+// The message is German for the German interface and English for the others.
+TEST_F(ProductDatabaseStartup, TheMessageAboutADamagedDatabaseFollowsTheInterfaceLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedDatabase());
+    productdb::ProductDatabase database;
+    for (const int language : {German, English, French}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        EXPECT_FALSE(productdb::openAtStartup(database, places(), boxes, language));
+        EXPECT_FALSE(database.isOpen());
+    }
+    ASSERT_EQ(boxes.shown().size(), 3u) << shownTexts();
+    const QString english = boxes.shown()[1].text;
+    EXPECT_NE(boxes.shown()[0].text, english);
+    EXPECT_EQ(boxes.shown()[2].text, english);
+}
+
 // On its first paint, asks for something with a key press that is handled before the
 // events queued so far, as a key the user pressed while the window appeared.
 class KeyRightAfterThePaint : public QObject {
@@ -326,10 +375,7 @@
 // start-up still makes one set of windows and shows one box.
 TEST_F(ProductDatabaseStartup, ABoxShownWhileTheWindowsAreMadeMakesThemOnce)
 {
-    QFile damaged(dataFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(2048, '\x7f'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedDatabase());
     boxes.runEventLoops();
     writeSkippingSettings(1);
     form->Button7Click();
@@ -345,8 +391,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
 
-    ASSERT_NE(deferred.windows(), nullptr);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_NE(deferred.windows(), nullptr)
+        << "no windows after " << waited.elapsed() << " ms; boxes shown:\n" << shownTexts();
+    EXPECT_EQ(boxes.shown().size(), 1u) << shownTexts();
     int databaseWindows = 0;
     for (const QWidget *window : QApplication::topLevelWidgets())
         databaseWindows += window->objectName() == QLatin1String("Form7");
